The tests for the windows that hide on «На главную» cover going home and back, and the close box. Neither covers a pupil who leaves halfway through the work, or who looks into another of these windows before returning.

A window that lost an unfinished input, or let another window's text into its own box, could go unnoticed. For each window in the table, please cover leaving after every step with a visit to another window in between. The texts must stand as they were left, the result must be the usual one, and the other window must keep its own inputs.

The header comment sums up what this test class covers: a window opened from the main page shows its stored texts, «На главную» and back brings the same window with its texts, and the close box forgets them. The slots match that summary, with homeAndBack and closeBoxForgetsTheTexts and a data function for each. Neither the comment nor the slots mention leaving in the middle of the work, or a second hiding window that is alive at the same time.

Those are the ordinary ways to use «На главную». A pupil types one side, goes back to the main page to look at something else, and returns to type the next one. Hiding a window instead of unloading it is useful mostly because of this. A check made only after the results are computed can miss a fault in the unfinished state, for instance a handler that no longer reads an input typed before the window was hidden.

The table already holds what such a test needs. Its comment describes each row as the window, the buttons that open it, its home button, its boxes, what the pupil does and the texts that follow. The actions come as a list, and each entry is either a typed text or a gesture. I can therefore perform the entries one at a time and leave the window between them, and the row's final texts stay the right expectation. No new columns and no newly calculated results are needed.

I considered adding a second set of actions to each row, to be done after the return. That would mean five more sets of inputs and results, and it would still test a single moment of leaving. Splitting the existing list covers leaving after every step and keeps one source for the expected values. It does make the rows depend on each action being a step of its own, so the table's comment should say so for whoever adds a row later.

The new slot, leavingBetweenTheSteps, takes its rows from homeAndBack_data, as the close box test does. It starts at the start prompt and goes through the main page, because leaving and returning should use the buttons a pupil uses. Calling the registry's show and hide directly would test less, since the buttons' own handlers would be skipped. homeAndBack already begins with the same two calls, so I move them into a small helper, openMainPage, which both tests call.

For the visit in between I need a second window that differs from the one in the row. The theorem window serves for the other four rows, and the quadratic one serves when the row is the theorem itself. Both open with one button of the main page, so the detour stays short. A small struct holds the window, its path, its home button, the boxes looked at and their inputs, and otherThan picks the right one.

The other window's inputs go into boxes named A and B, names that the row's windows use as well. This is deliberate: if texts were ever kept by control name alone, the two windows would overwrite each other, and distinct values make that visible. The quadratic window gets A=7 and B=8, and the theorem window gets A=8 and B=15. I only type them and press nothing that computes, so the test claims nothing about a result there.

Take a row whose actions are A=3, B=5 and a gesture that computes the product 15 in C. In the new test A=3 is typed first, and the texts of all the row's boxes are recorded. Then the pupil goes home, opens the theorem window, finds A=8 and B=15 there, goes home and returns. The row's window must again show A=3 and the other recorded texts. After B=5 and another such detour the gesture runs, and the final comparison expects A=3, B=5 and C=15.

The comparison after each return uses the texts recorded just before leaving, not a value written in the table. This matters because the table gives no intermediate states, and a box that has not been touched yet still shows whatever it was stored with. On its own that comparison would accept an action that had no effect. The comparison with computed after the loop closes this gap, since every step must have worked for the final texts to match.

The loop also checks that the window is hidden after its home button, that the other window really appears, and that the row's window is visible on return. It compares the widget pointer with the one taken at the first opening, so a window that was unloaded and rebuilt with copied texts would not pass. The visibility checks carry the action in their message, because a failure inside a loop is hard to place without it. The fault count must be zero at the end, so a numeric fault raised along the way is not overlooked.

Leaving after the last action is part of the loop too, so the finished state makes the same detour as the unfinished ones. Some actions are gestures and others are typed texts, but act already accepts a list of either, so a list with a single entry is enough. I expect no trouble from half-filled boxes, because the home button probably has no reason to read them. If it did read them and fail, the fault count would show it.

The program itself needs no change, and the existing checks keep their expectations; homeAndBack reaches the main page through the same two calls in the same order. The header comment should mention the new ground, since it serves as the summary of the file. The close box is left out of this scenario on purpose: it unloads the window, and its own test covers that separately.

@@ -2,7 +2,8 @@
 // The windows that hide on «На главную» (the Pythagorean theorem, the
 // quadratic equation and the three area windows; the calculator minimises
 // and has its own test): opened from the main page each shows its stored
-// texts; «На главную» and back brings the same window with every text kept;
+// texts; «На главную» and back brings the same window with every text kept,
+// in the middle of the work too, with another of them looked into between;
 // the close box unloads it, and it comes back with its stored texts.
 #include "system_fixture.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void homeAndBack_data();
     void homeAndBack();
+    void leavingBetweenTheSteps_data() { homeAndBack_data(); }
+    void leavingBetweenTheSteps();
     void closeBoxForgetsTheTexts_data() { homeAndBack_data(); }
     void closeBoxForgetsTheTexts();
 };
@@ -21,7 +24,8 @@
 // Each row: the window; the buttons that open it from the main page, each
 // "window:button"; its «На главную»; its boxes with their stored texts, the
 // box that has the focus when it opens; what the pupil does ("box=text"
-// typed, or a gesture, as in perform()) and the texts that follow.
+// typed, or a gesture, as in perform(); each a step of its own, after which
+// the pupil may leave the window) and the texts that follow.
 void HidingWindowsTest::homeAndBack_data()
 {
     QTest::addColumn<QString>("window");
@@ -63,6 +67,13 @@
 
 namespace {
 
+// From the start of the system through the start prompt.
+void openMainPage(System& system)
+{
+    system.start();
+    clickButton(names::startPrompt, "Command1");
+}
+
 void openFromMainPage(const QStringList& path)
 {
     for (const QString& step : path)
@@ -82,6 +93,25 @@
 QStringList boxTexts(const QString& window, const QStringList& boxes)
 {
     return texts(window, boxes);
+}
+
+// Another of these windows, to look into between two steps: the way there
+// and back, and inputs of its own for boxes whose names both windows have.
+struct OtherWindow {
+    QString window;
+    QStringList path;
+    QString home;
+    QStringList boxes;
+    QStringList inputs;
+};
+
+OtherWindow otherThan(const QString& window)
+{
+    if (window == QLatin1String(names::pythagoras))
+        return {names::quadratic, namedAll(QStringList{"mainPage:Command2"}), "Forrm2",
+                {"A", "B"}, {"A=7", "B=8"}};
+    return {names::pythagoras, namedAll(QStringList{"mainPage:Command1"}), "Command1",
+            {"A", "B"}, {"A=8", "B=15"}};
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
     QFETCH(QStringList, computed);
 
     System system;
-    system.start();
-    clickButton(names::startPrompt, "Command1");
+    openMainPage(system);
     openFromMainPage(path);
     QVERIFY(isVisible(window));
     QVERIFY(!isVisible(path.last().section(QLatin1Char(':'), 0, 0)));
@@ -124,6 +153,48 @@
     QCOMPARE(system.faultCount(), 0);
 }
 
+// After each step «На главную», a look into another of these windows, and
+// back: the work goes on from the texts as they were left, to the same
+// result, and the other window keeps its own.
+void HidingWindowsTest::leavingBetweenTheSteps()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, path);
+    path = namedAll(path);
+    QFETCH(QString, home);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, computed);
+    const OtherWindow other = otherThan(window);
+
+    System system;
+    openMainPage(system);
+    openFromMainPage(other.path);
+    act(other.window, other.inputs);
+    clickButton(other.window, other.home);
+    openFromMainPage(path);
+    QWidget* const shown = testing::window(window);
+
+    for (const QString& action : actions) {
+        act(window, {action});
+        const QStringList left = boxTexts(window, boxes);
+        clickButton(window, home);
+        QVERIFY2(!isVisible(window), qPrintable(action));
+
+        openFromMainPage(other.path);
+        QVERIFY2(isVisible(other.window), qPrintable(action));
+        QCOMPARE(boxTexts(other.window, other.boxes), other.inputs);
+        clickButton(other.window, other.home);
+
+        openFromMainPage(path);
+        QVERIFY2(isVisible(window), qPrintable(action));
+        QCOMPARE(testing::window(window), shown);
+        QCOMPARE(boxTexts(window, boxes), left);
+    }
+    QCOMPARE(boxTexts(window, boxes), computed);
+    QCOMPARE(system.faultCount(), 0);
+}
+
 void HidingWindowsTest::closeBoxForgetsTheTexts()
 {
     QFETCH(QString, window);
